When an alert comes up, assistive technology is told nothing about it, so a screen reader user may not notice that the program is waiting for an answer. An alert that is up should be announced with its title, message and button texts, in that order, as urgent speech where the Qt in use can carry the words, and as a plain alert notice otherwise. It should be announced again when one of those texts, the set of buttons or the item that draws it changes. Changes made together should give one announcement, and a hidden alert should stay silent.

An alert interrupts the user and waits for a choice, but AlertPresentation only talks to QML. Its constructor passes the kind and the parent on to Presentation and has an empty body. The setters store a value and emit a signal, and the button callbacks change m_buttons and emit buttonsChanged. None of these places raises an accessibility event, so whether a screen reader notices the alert depends on what the QML happens to do.

This matters more for an alert than for a sheet. A sheet opens in a modal window of its own, and a platform usually reports a new active window by itself. An alert is drawn by an item inside a window that is already open, so there is probably no such report. I therefore leave sheets alone and keep the change to alerts.

The class already knows which item to speak for. The dialogItem property holds the item that draws the alert, and while the alert is up, only what lies in that item answers an accessible action. Raising the event on that same item keeps the announcement and the reachable controls together. Raising it on the AlertPresentation itself would point a reader at an item that draws nothing.

The timing needs care. When shownChanged is emitted, the dialog item may not be set yet, or its bindings may still hold the texts of an earlier alert. A connection made in the constructor also runs before any handler that QML attaches later. So I do not raise the event inside the signal. I queue it on the event loop with a queued QMetaObject::invokeMethod, and read the texts and the dialog item only when the queued call runs.

Queuing also deals with bursts. Code that sets a title and a message, or QML that reassigns the button list, causes several changes in a row, and a reader should not start over for each of them. The first change marks the alert as pending and posts one call, and later changes find the mark and return. The queued call clears the mark before it announces, so a change made after that gets its own announcement.

The mark needs to live somewhere. A private member would be the usual place, but that means changing the class declaration for a detail that only this code uses. A dynamic property on the alert does the job, is destroyed with it, and keeps the pending state separate for each alert. The alert is also the context object of the queued call, so Qt drops the call if the alert is deleted first, and the captured pointer is never used after that.

For the event itself, Qt 6.8 brought QAccessibleAnnouncementEvent, which carries a message and a politeness. That fits well, because the spoken words then do not depend on how the dialog item names itself, and Assertive is right for something that blocks the user. I do not know that every build uses 6.8, so a version check falls back to a plain QAccessible::Alert event on the same item. That event carries no words, so the reader has to take them from the item.

The spoken text is the title, the message and then the button texts in list order, with empty parts removed and a newline between the rest. I prefer a newline to a full stop, because many alert titles end in a question mark and a full stop after it would look wrong. If every part is empty, nothing is announced. This helps an alert that comes up before its properties are assigned, since the first text that arrives triggers the announcement.

Take an alert titled "Quit process?" with the message "Unsaved data is lost." and the buttons Cancel and Quit. Today, when it comes up, the constructor has connected nothing and no accessibility event leaves this class. With the change, shownChanged queues one call, and on Qt 6.8 that call raises one assertive announcement reading "Quit process?", "Unsaved data is lost.", "Cancel" and "Quit" on separate lines.

Now suppose that alert is up and its owner calls setTitle("Quit two processes?") and then setMessage("Both lose their data."). Today this gives titleChanged and messageChanged and nothing else. With the change both signals are still emitted, at the same moment as before, and one further announcement follows with both new texts. If the owner sets the same title again, the setter returns early as it does now, so nothing is repeated.

Button texts need one more step, because an AlertButton has no link back to its alert. When a button is appended, I connect its textChanged to the alert. The clear callback does not disconnect, so a button that has left the list remains connected, and the handler checks that m_buttons still contains it before announcing. Appending the same button twice gives two connections, but the pending mark reduces their effect to one call. A role change is not followed, because the role is not part of the spoken text.

The dialog item can change while the alert is up, for example when the alert moves to the window of a sheet and is probably drawn by another item there. setDialogItem therefore also asks for an announcement. If the new item is null when the queued call runs, nothing is raised, and a real item set later queues another call. An alert that is closed before the loop turns is also skipped, because shown() is checked again at that point.

There is a cost. An alert that rewrites its message every second, such as a countdown, will interrupt the reader every second. I accept that, because the text on screen really has changed. On older Qt, the plain alert event may also make some platforms play their alert sound. Existing callers of press(), pressCancel() and pressDefault() need nothing new, since no signature changes and the signals keep their order.

A test can activate accessibility, install an update handler with QAccessible and count the events for a dialog item. It should pin down that nothing is raised synchronously, that one event follows after the event loop runs, and that a title and a message set together give one more event rather than two. It should also cover a button text changed while the alert is up, a text changed on a button that was cleared from the list, and an alert closed before the queued call runs. On Qt 6.8 it can compare the message text as well.

@@ -2,13 +2,16 @@
  * Holds what an alert or a sheet shows to QML; each setter signals only when the value really
  * changes. The buttons QML declares are appended to m_buttons in declaration order. press() is the
  * one path through which a button acts: pressCancel() and pressDefault() only pick an index by
- * role. Sheets scroll their content back to the start whenever they are shown, and place()
+ * role. A shown alert is announced to assistive technology, and again when what it says changes;
+ * announceLater() gathers the changes of one turn of the event loop into one announcement.
+ * Sheets scroll their content back to the start whenever they are shown, and place()
  * computes where they open from the owner window and its screen.
  */
 #include "ui/design/AlertPresentation.h"
 
 #include "ui/design/Geometry.h"
 
+#include <QAccessible>
 #include <QScreen>
 
 namespace velk::design {
@@ -29,9 +32,65 @@
     emit roleChanged();
 }
 
+namespace {
+
+// The dynamic property that marks an alert whose announcement still waits for the event loop.
+constexpr char announcementPending[] = "announcementPending";
+
+// What a screen reader says for `alert`: the title, the message and the buttons in their order,
+// one per line. Empty parts are left out.
+QString spokenText(const AlertPresentation* alert)
+{
+    QStringList parts;
+    parts << alert->title() << alert->message() << alert->buttonTexts();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Announces `alert` on the item that draws it; nothing while it is hidden, not drawn or empty.
+void announce(const AlertPresentation* alert)
+{
+    QQuickItem* dialog = alert->dialogItem();
+    if (!alert->shown() || !dialog)
+        return;
+    const QString text = spokenText(alert);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, since the alert blocks the window until it is answered.
+    QAccessibleAnnouncementEvent event(dialog, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 an event cannot carry the words; the reader takes them from the item.
+    QAccessibleEvent event(dialog, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces `alert` once control is back in the event loop. By then QML has updated the dialog,
+// and all changes made together are covered by one announcement.
+void announceLater(AlertPresentation* alert)
+{
+    if (!alert->shown() || alert->property(announcementPending).toBool())
+        return;
+    alert->setProperty(announcementPending, true);
+    // The alert is the context object, so the call is dropped when the alert is deleted first.
+    QMetaObject::invokeMethod(
+        alert,
+        [alert] {
+            alert->setProperty(announcementPending, false);
+            announce(alert);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 AlertPresentation::AlertPresentation(QQuickItem* parent)
     : Presentation(Kind::Alert, parent)
 {
+    // Hiding signals too; announceLater() ignores an alert that is not shown.
+    connect(this, &Presentation::shownChanged, this, [this] { announceLater(this); });
 }
 
 void AlertPresentation::setTitle(const QString& title)
@@ -40,6 +99,7 @@
         return;
     m_title = title;
     emit titleChanged();
+    announceLater(this);
 }
 
 void AlertPresentation::setMessage(const QString& message)
@@ -48,6 +108,7 @@
         return;
     m_message = message;
     emit messageChanged();
+    announceLater(this);
 }
 
 void AlertPresentation::setDialogItem(QQuickItem* item)
@@ -56,6 +117,8 @@
         return;
     m_dialogItem = item;
     emit dialogItemChanged();
+    // The item may be set only after the alert is shown, or change when the alert moves.
+    announceLater(this);
 }
 
 QQmlListProperty<AlertButton> AlertPresentation::buttons()
@@ -64,6 +127,12 @@
         auto* self = static_cast<AlertPresentation*>(list->object);
         self->m_buttons.append(button);
         emit self->buttonsChanged();
+        // The connection outlasts the button's place in the list, so the list is asked each time.
+        QObject::connect(button, &AlertButton::textChanged, self, [self, button] {
+            if (self->m_buttons.contains(button))
+                announceLater(self);
+        });
+        announceLater(self);
     };
     const auto count = [](QQmlListProperty<AlertButton>* list) {
         return static_cast<AlertPresentation*>(list->object)->m_buttons.size();
@@ -75,6 +144,7 @@
         auto* self = static_cast<AlertPresentation*>(list->object);
         self->m_buttons.clear();
         emit self->buttonsChanged();
+        announceLater(self);
     };
     // No data pointer is needed, since each callback reaches m_buttons through `list->object`.
     return QQmlListProperty<AlertButton>(this, nullptr, append, count, at, clear);
